The sound reader tests never check the record of where a read's bytes came from. One test even switches `recordSpans` on and then ignores the result. The streaming code depends on this record to know which part of a track is playing, so a wrong offset or a missed loop point would pass unnoticed. Please cover it for WAV, Ogg and converted readers: reads that loop, reads padded with silence, a source that delivers nothing, and several reads in a row. The tests should not depend on how finely a reader splits its data.

`CFileSND` can record, for each `read()`, a list of spans that says where the delivered bytes came from. Each span has a length, an offset into the data, a silence mark and a flag for the first span after a looping rewind. The streaming code uses this record to find out which part of the track the play cursor is in. The loop test for the converted reader sets `r.recordSpans = true`, reads its pieces, and asserts only the returned count inside that loop.

That leaves a real gap, because the delivered bytes can be right while the record is wrong. In the test with the truncated WAV, 24 bytes are read from 10 bytes of data, and the loop after the read compares the bytes with `data[i % 10]`. If the second pass were recorded at offset 10 instead of 0, this comparison would still succeed. The same holds for the padded read and for the reader that gives nothing.

The obvious way to cover this is to compare `spans` with a literal list in each test. I decide against that, because the header does not promise how many spans a run of data produces. An Ogg reader probably decodes in small pieces, and whether adjacent pieces are joined is the reader's own business. A literal list would pin that detail and break on a harmless change.

Instead I add one helper, `expectSpans`, which checks properties that hold for any split. It takes the reader, the place where the read began, the number of track bytes expected and the number of silent bytes expected. The starting place is counted from the first pass on and is not set back at a loop. The expected offset of a data span is then simply `at % r.dataSize`, and `at` grows by the length of each data span.

Offsets alone are not enough. Suppose a read that crosses the end were recorded as a single span: its starting offset would be right, and the next read would also start at the right place. The helper therefore also requires that offset plus length stays within `dataSize`, which forces a split at the loop point. I widen the sum to `uint64_t`, so that it cannot wrap.

The `afterRewind` flag follows from the same count. It must be true exactly when a data span begins a later pass, which means that `at` is a multiple of `dataSize` but not 0. A span at byte 0 of the first pass has no looping rewind before it. I do not check the flag on silent spans, because the header's description leaves open what it means for padding.

Silence is added up separately. Once a silent span has been seen, a later data span in the same read is a failure, because padding only comes after the data has run out. At the end, the helper compares the two sums with the expected ones. This also shows whether the spans of an earlier read were left in the list, since the sums would then be too large.

For the truncated WAV, the call is `expectSpans(w, 0, 24, 0)`. A correct record has 10 bytes at offset 0, then 10 bytes at offset 0 with the rewind flag, then 4 bytes at offset 0 with the flag. With the second pass wrongly recorded at offset 10, the present checks pass, whereas the helper expects 20 % 10 or 10 % 10, which is 0, and fails. For the padded 8-bit read, the expectation is 3 bytes of data followed by 3 bytes of silence.

The converted reader is the most interesting case, because it does not restart its converter at a loop, yet its record still has to go back to the start. The piece that begins at frame 40000 begins at byte 80000 and is 20000 bytes long. The pass ends at frame 44100, so the record must have 8200 bytes at offset 80000 and then 11800 bytes at offset 0 with the flag set. At present only the count of 20000 is asserted there. I pass `2 * done` as the start, since `out` holds mono 16-bit samples and `done` counts them.

The Ogg test gets both of its reads checked. The first one takes the whole track without looping, so its record must run from offset 0 to `dataSize` with neither silence nor a rewind. The second one starts at the very end, so its starting place is `o.dataSize` and its first span has to be at offset 0 with the flag set. The reader that gives nothing has an expectation of 0 data bytes and 64 silent ones, which also catches a record that claims data from the 1000 bytes it pretends to have.

None of these tests reads several times with looping and padding mixed, so I add one on a small WAV of 10 bytes. A looping read of 14 bytes ends 4 bytes into the second pass. A read of 10 without looping then gives the remaining 6 bytes and 4 of silence, and another of 8 gives silence alone. A final looping read of 6 must go back to the start first. The test compares the bytes as well, so that record and content are held against the same running count, which grows only by the data bytes and not by the padding.

The helper needs nothing beyond the public members `spans`, `recordSpans` and `dataSize`, so no header or include changes. It uses `EXPECT` checks with the byte position in the message, so one run shows each mismatch. It divides by `dataSize`, which is safe because the readers passed to it have data, or claim 1000 bytes in the case of the silent one. Every existing check stays as it is.

@@ -23,6 +23,29 @@
     for (size_t i = 0; i < n; ++i)
         v.push_back(int16_t(i * 7 + 1));
     return pcm16(v);
+}
+
+// Checks the spans that the last read() of r recorded: `data` bytes of the track without a gap,
+// then `silence` bytes of padding. `from` is where the read began, counted in bytes from the start
+// of the first pass and not set back at a loop. A run of data may come in one span or in several.
+void expectSpans(const CFileSND& r, uint64_t from, uint32_t data, uint32_t silence) {
+    uint64_t at = from;
+    uint32_t padded = 0;
+    for (const CFileSND::Span& span : r.spans) {
+        if (span.silence) {
+            padded += span.bytes;
+            continue;
+        }
+        EXPECT_EQ(padded, 0u) << "data after silence at byte " << at;
+        EXPECT_EQ(span.offset, at % r.dataSize) << "at byte " << at;
+        // A span that ran over the end would hide the loop point.
+        EXPECT_LE(uint64_t(span.offset) + span.bytes, r.dataSize) << "at byte " << at;
+        // Only the first span of a later pass follows a looping rewind.
+        EXPECT_EQ(span.afterRewind, at != 0 && at % r.dataSize == 0) << "at byte " << at;
+        at += span.bytes;
+    }
+    EXPECT_EQ(at - from, data);
+    EXPECT_EQ(padded, silence);
 }
 
 } // namespace
@@ -141,9 +164,11 @@
     EXPECT_EQ(w.dataSize, 10u);
     // One byte longer than the read asks for, as a guard behind the end.
     std::vector<uint8_t> out(25, 0xEE);
+    w.recordSpans = true;
     // 24 bytes from 10 of data are two full passes and the first 4 bytes of a third, hence the i %
     // 10 below.
     EXPECT_EQ(w.read(out.data(), 24, true), 24u);
+    expectSpans(w, 0, 24, 0);
     auto data = ramp(5);
     for (size_t i = 0; i < 24; ++i)
         EXPECT_EQ(out[i], data[i % 10]) << i;
@@ -157,7 +182,9 @@
     CFileWAV w;
     ASSERT_EQ(w.openMemory(bytes.data(), bytes.size()), 0);
     std::vector<uint8_t> out(6);
+    w.recordSpans = true;
     EXPECT_EQ(w.read(out.data(), 6, false), 6u);
+    expectSpans(w, 0, 3, 3);
     // 8-bit WAV samples are unsigned, so silence is the middle value 128 and not 0. The padding
     // counts in the returned size.
     EXPECT_EQ(out, (std::vector<uint8_t>{10, 20, 30, 128, 128, 128}));
@@ -196,9 +223,11 @@
     r.format.bitsPerSample = 16;
     r.dataSize = 1000;
     std::vector<uint8_t> out(64, 0xEE);
+    r.recordSpans = true;
     // The full count comes back even though the source gave nothing: the caller gets a filled
     // buffer, here all silence.
     EXPECT_EQ(r.read(out.data(), 64, true), 64u);
+    expectSpans(r, 0, 0, 64); // and the record does not pass it off as data
     // One rewind is the limit: a source that still gives nothing from its start is not asked
     // again, and the rest is padded.
     EXPECT_EQ(r.rewinds, 1);
@@ -228,6 +257,8 @@
     for (size_t done = 0; done < out.size(); done += 10000) { // pieces that straddle the ends
         const uint32_t n = uint32_t(std::min<size_t>(10000, out.size() - done));
         ASSERT_EQ(r.read(out.data() + done, 2 * n, true), 2 * n);
+        // The sound runs on without a seam, but the record still goes back to the start.
+        expectSpans(r, 2 * done, 2 * n, 0);
     }
     const auto ideal = tone(1000, 44100, out.size());
     int worst = 0;
@@ -248,6 +279,35 @@
     std::vector<int16_t> again(1000);
     ASSERT_EQ(r.read(again.data(), 2000, true), 2000u);
     EXPECT_EQ(0, std::memcmp(again.data(), out.data(), 2000));
+}
+
+TEST(SoundReader, SpansFollowTheTrackFromOneReadToTheNext) {
+    const auto track = ramp(5);
+    auto bytes = wavBytes(track);
+    CFileWAV w;
+    ASSERT_EQ(w.openMemory(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(w.dataSize, 10u);
+    w.recordSpans = true;
+    struct Step {
+        bool loop;
+        uint32_t data, silence;
+    } steps[] = {
+        {true, 14, 0}, // over the end and 4 bytes into the second pass
+        {false, 6, 4}, // the rest of that pass, then padding
+        {false, 0, 8}, // nothing left: padding alone
+        {true, 6, 0},  // back to the start before the first byte
+    };
+    // Counts the bytes of the track only; padding does not move the reader.
+    uint64_t from = 0;
+    for (const Step& step : steps) {
+        const uint32_t count = step.data + step.silence;
+        std::vector<uint8_t> out(count, 0xEE);
+        EXPECT_EQ(w.read(out.data(), count, step.loop), count);
+        expectSpans(w, from, step.data, step.silence);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(out[i], i < step.data ? track[(from + i) % track.size()] : 0) << (from + i);
+        from += step.data;
+    }
 }
 
 TEST(SoundReader, EveryRateAFileMayHaveConvertsToItsLengthAtTheOutputRate) {
@@ -301,11 +361,14 @@
     EXPECT_EQ(o.format.bitsPerSample, 16);
     EXPECT_EQ(o.dataSize, 44100u * 4);
     std::vector<uint8_t> all(o.dataSize);
+    o.recordSpans = true;
     EXPECT_EQ(o.read(all.data(), o.dataSize, false), o.dataSize);
+    expectSpans(o, 0, o.dataSize, 0);
     std::vector<uint8_t> again(4000);
     // The first read used up the whole track, so this one finds nothing left and has to go back
     // before it can deliver a byte.
     EXPECT_EQ(o.read(again.data(), 4000, true), 4000u); // rewound: the start again
+    expectSpans(o, o.dataSize, 4000, 0);
     EXPECT_EQ(0, std::memcmp(again.data(), all.data(), 4000));
 }
 
